The closed-surface tests judge a mesh by its vertices, its edges and the local direction of its facets, so a closed mesh that cuts off a large part of a body could still pass. Please make these tests also check that each closed mesh encloses about the right volume on the right side. Also cover a sphere and a torus whose function has the opposite sign, and a ball with a spherical cavity. The plane test should likewise confirm that the mesh covers the whole section of the cube, not just a smaller piece with tidy borders.

The closed-surface test takes a mesh apart into local facts. It checks that every vertex lies near the zero set, that the audit finds no open or overused side, that the Euler characteristic and the number of pieces are right, and that no facet points against the gradient at its centroid. Each of these is a statement about one vertex, one side or one facet, or it is a count. None of them says how large the body is that the facets enclose.

That leaves room for a wrong mesh. Take a unit sphere that is meshed properly above z = -0.1 and closed below by one flat polygon. Its vertices are on the sphere, it is closed, its Euler characteristic is 2 and it is one piece. The flat polygon faces downwards, and the gradient at its centroid also points downwards, so the gradient check is satisfied too. With enough facets in the good part, nothing in the present checks objects.

Volume is the natural figure to add because it depends on all facets together and has a closed formula for the surfaces used here. The unit ball has volume 4π/3, about 4.189, while the truncated body above has about 2.41. A difference of that size cannot be mistaken for a discretisation error. Surface area would be a weaker choice, since folds and slivers can raise it while missing parts lower it.

I compute the volume as a sum of signed tetrahedra from the origin, with each facet split into a fan from its first vertex. The split also handles facets with more than three vertices. In a closed mesh the fans fit together along shared sides, so the sum is the enclosed volume even when a polygon is not quite flat. The position of the origin does not matter, which is why the second of the two spheres, centred at (3,0,0), needs no special treatment.

The sign of that sum carries information as well. It is positive when the facets run counter-clockwise seen from outside and negative when they run that way seen from inside. The facets are meant to follow the gradient, so the expected sign follows from the function: if f is positive outside the body, the gradient points outwards and the volume should be positive. I read the sign of f at the low corner of the box, which lies outside the body in every case of the table. This avoids writing a sign convention into the table, and an assertion that the value there is not 0 keeps the reading meaningful.

The margin needs some care. Facets are chords of a curved surface, so a correct mesh of a sphere encloses slightly less than the ball, and the loss grows with the square of the facet size. Some vertices are centroids that may sit off the surface by up to the tolerance of the case. I have to estimate this from the default levels, a coarse lattice of 8 and a fine one of 16, because the final size of each box is probably decided by the mesher as it goes. Even with boxes of the coarse size, my estimates for the sphere in [-2,2]^3 and for the torus stay below a fifth, so I allow 0.2 of the volume.

A fifth sounds generous, but it still separates the faults that matter. For the unit ball the allowed deviation is about 0.84, and the truncated sphere misses by about 1.78. A mesh wound the wrong way round misses by twice the volume. Finer accuracy is already covered by the vertex distances, so the volume check does not have to be a precision test.

The table also lacks variety in the sign of f. The surfaces whose formulas stand next to it, such as the sphere through a square root, are negative inside, and the plain sphere and torus probably follow the same convention. A mesher that always wound facets away from the body, whatever the gradient says, could then pass every row. Negating f and its three derivatives keeps the zero set and turns the gradient round, so I add a negated sphere and a negated torus. They reuse the default box and the off-centre torus box, so the geometry is the same as in rows that exist already.

For the negated sphere, the value at the low corner changes sign compared with the plain sphere, and so does the expected volume. If the plain sphere expects about 4.189, the negated one expects about -4.189, both within 0.84. The other figures of the row, Euler characteristic 2, one component and tolerance 0.01, stay the same because none of them depends on the sign of f.

The third new row is a ball of radius 1 with a cavity of radius 0.5. The gradient points outwards on the outer sphere and into the cavity on the inner one, so one mesh has to contain both windings relative to the centre. The two volumes therefore subtract: 4.189 minus 0.524 gives 3.665, with a margin of about 0.73. If the inner sphere were wound the other way, the sum would be about 4.712, which is 1.05 too much and fails. The mesh has two pieces and Euler characteristic 4, like the two separate spheres.

The function of this hollow ball is a product of two sphere functions, which is exactly what the two separate spheres already use, together with the product rule for the derivatives. Instead of writing those four lambdas twice, I let the existing ones take any two surfaces and build both bodies from them. The expressions themselves stay as they are, so the evaluations for the two separate spheres do not change. I give the hollow ball a vertex tolerance of 0.02, because its inner sphere is more strongly curved relative to the default box than the unit sphere is.

The plane test has a similar gap for an open surface. The audit decides whether an open side lies on the region's border by looking at the bounding box of the mesh itself, not at the region. A mesh that stopped everywhere at z = ±0.875 would shrink that box with it, and its open sides would still count as lying on side planes. The sum of the area vectors settles the matter, because for a flat piece it gives the area seen along each axis. For x + y + z = 0.1 in the cube, that is a square of area 4 without two right triangles with legs 1.1 and 0.9, which leaves 2.99. The shortened mesh would give about 2.72.

Here the margin can be tight. The vertices lie on the plane to within 1e-5, and the border consists of straight lines on the sides of the cube, so there is no curvature to lose area to. I allow 1e-3 per component, which is far more than vertex errors of that size should cause over a border only a few units long. By the symmetry of the plane all three components have the same expected value, so one number serves for all of them.

Finally, the parameter range is written as 0 to 7, so extra rows in the table would be silently skipped. I take the upper bound from the size of the table instead, so that every row runs, including later ones. The existing checks remain untouched and apply to the new rows as well, which means that a negated surface must still be closed, lie on the zero set and have unit normals along its own gradient.

@@ -1,9 +1,11 @@
 // Whole surfaces meshed from C++ functions: closed, of the expected
-// topology, on the zero set, with normals along the gradient.
+// topology, on the zero set, with normals along the gradient, and enclosing
+// the volume of their body.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "tests/zunageo/mesh_run.h"
@@ -22,13 +24,69 @@
   return int(vertices.size()) - int(edges.size()) + int(g.faces.size());
 }
 
-zuna_surface two_spheres() {
-  // Two unit spheres around (0,0,0) and (3,0,0): a product that vanishes on both.
-  const zuna_surface a = sphere(1), b = sphere(1, 3, 0, 0);
+// Six times the signed volume of the tetrahedron of the origin and p, q, r.
+double triple_product(const std::array<double, 3>& p, const std::array<double, 3>& q,
+                      const std::array<double, 3>& r) {
+  return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+         p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+// The volume a closed mesh encloses, each facet taken as a fan from its first
+// vertex: positive when the facets are wound counter-clockwise seen from
+// outside, negative when they are so seen from inside.
+double signed_volume(const jvx_geometry& g) {
+  double six = 0;
+  for (const auto& f : g.faces)
+    for (size_t i = 2; i < f.size(); ++i)
+      six += triple_product(g.points[size_t(f[0])], g.points[size_t(f[i - 1])], g.points[size_t(f[i])]);
+  return six / 6;
+}
+
+// The sum of the facets' area vectors: for a flat piece, component k is its
+// area seen along axis k.
+std::array<double, 3> area_vector(const jvx_geometry& g) {
+  std::array<double, 3> sum{0, 0, 0};
+  for (const auto& f : g.faces)
+    for (size_t i = 2; i < f.size(); ++i) {
+      const auto& p = g.points[size_t(f[0])];
+      const auto& q = g.points[size_t(f[i - 1])];
+      const auto& r = g.points[size_t(f[i])];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t u = (k + 1) % 3, v = (k + 2) % 3;
+        sum[k] += ((q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u])) / 2;
+      }
+    }
+  return sum;
+}
+
+double ball_volume(double r) { return 4 * std::numbers::pi / 3 * r * r * r; }
+double torus_volume(double R, double r) { return 2 * std::numbers::pi * std::numbers::pi * R * r * r; }
+
+// The same zero set with the gradient turned round.
+zuna_surface negated(const zuna_surface& s) {
+  return {[=](double x, double y, double z) { return -s.f(x, y, z); },
+          [=](double x, double y, double z) { return -s.fx(x, y, z); },
+          [=](double x, double y, double z) { return -s.fy(x, y, z); },
+          [=](double x, double y, double z) { return -s.fz(x, y, z); }};
+}
+
+// A product that vanishes on the zero sets of both a and b.
+zuna_surface product(const zuna_surface& a, const zuna_surface& b) {
   return {[=](double x, double y, double z) { return a.f(x, y, z) * b.f(x, y, z); },
           [=](double x, double y, double z) { return a.fx(x, y, z) * b.f(x, y, z) + a.f(x, y, z) * b.fx(x, y, z); },
           [=](double x, double y, double z) { return a.fy(x, y, z) * b.f(x, y, z) + a.f(x, y, z) * b.fy(x, y, z); },
           [=](double x, double y, double z) { return a.fz(x, y, z) * b.f(x, y, z) + a.f(x, y, z) * b.fz(x, y, z); }};
+}
+
+zuna_surface two_spheres() {
+  // Two unit spheres around (0,0,0) and (3,0,0).
+  return product(sphere(1), sphere(1, 3, 0, 0));
+}
+
+zuna_surface hollow_ball() {
+  // The unit sphere around a cavity of radius 0.5: the gradient points
+  // outwards on the outer sphere and into the cavity on the inner one.
+  return product(sphere(1), sphere(0.5));
 }
 
 zuna_surface sqrt_sphere() {
@@ -48,19 +106,25 @@
   int euler;
   int components;
   double zero_tolerance;  // distance of a vertex from the zero set
+  double volume;          // of the body that the surface bounds
 };
 
 class ClosedSurfaces : public ::testing::TestWithParam<int> {};
 
 const std::vector<surface_case>& closed_cases() {
   static const std::vector<surface_case> cases = {
-      {"sphere in the default box", sphere(1), default_box, 2, 1, 0.01},
-      {"sphere in [-2,2]^3", sphere(1), {-2, 2, -2, 2, -2, 2}, 2, 1, 0.02},
-      {"sphere in [-1,1]^3", sphere(1), {-1, 1, -1, 1, -1, 1}, 2, 1, 0.01},
-      {"torus", torus(1, 0.4), {-1.6, 1.6, -1.6, 1.6, -0.6, 0.6}, 0, 1, 0.01},
-      {"torus off centre", torus(1, 0.4), {-1.61, 1.57, -1.63, 1.55, -0.67, 0.59}, 0, 1, 0.01},
-      {"two spheres", two_spheres(), {-1.5, 4.5, -1.5, 1.5, -1.5, 1.5}, 4, 2, 0.02},
-      {"sphere through sqrt", sqrt_sphere(), {-2, 2, -2, 2, -2, 2}, 2, 1, 0.02},
+      {"sphere in the default box", sphere(1), default_box, 2, 1, 0.01, ball_volume(1)},
+      {"sphere in [-2,2]^3", sphere(1), {-2, 2, -2, 2, -2, 2}, 2, 1, 0.02, ball_volume(1)},
+      {"sphere in [-1,1]^3", sphere(1), {-1, 1, -1, 1, -1, 1}, 2, 1, 0.01, ball_volume(1)},
+      {"torus", torus(1, 0.4), {-1.6, 1.6, -1.6, 1.6, -0.6, 0.6}, 0, 1, 0.01, torus_volume(1, 0.4)},
+      {"torus off centre", torus(1, 0.4), {-1.61, 1.57, -1.63, 1.55, -0.67, 0.59}, 0, 1, 0.01,
+       torus_volume(1, 0.4)},
+      {"two spheres", two_spheres(), {-1.5, 4.5, -1.5, 1.5, -1.5, 1.5}, 4, 2, 0.02, 2 * ball_volume(1)},
+      {"sphere through sqrt", sqrt_sphere(), {-2, 2, -2, 2, -2, 2}, 2, 1, 0.02, ball_volume(1)},
+      {"negated sphere", negated(sphere(1)), default_box, 2, 1, 0.01, ball_volume(1)},
+      {"negated torus", negated(torus(1, 0.4)), {-1.61, 1.57, -1.63, 1.55, -0.67, 0.59}, 0, 1, 0.01,
+       torus_volume(1, 0.4)},
+      {"hollow ball", hollow_ball(), default_box, 4, 2, 0.02, ball_volume(1) - ball_volume(0.5)},
   };
   return cases;
 }
@@ -91,6 +155,13 @@
     EXPECT_LT(d, c.zero_tolerance);
   }
   EXPECT_GT(exact, int(g.points.size()) / 3);
+  // The volume, signed by the winding: facets follow the gradient, which
+  // points out of the body when f is positive outside it, as at a corner of
+  // the box, and into it when f is negative there. Facets are chords of the
+  // surface, hence the wide margin.
+  const double outside = f({c.box[0], c.box[2], c.box[4]});
+  ASSERT_NE(outside, 0);
+  EXPECT_NEAR(signed_volume(g), outside > 0 ? c.volume : -c.volume, 0.2 * c.volume);
   // Normals: unit length, along the gradient.
   for (size_t i = 0; i < g.points.size(); ++i) {
     const auto& n = g.normals[i];
@@ -103,11 +174,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mesher, ClosedSurfaces, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Mesher, ClosedSurfaces, ::testing::Range(0, int(closed_cases().size())));
 
 // A plane leaves the region: open only along the region's sides; its
-// vertices lie on it to the bisection's precision and every normal is the
-// plane's.
+// vertices lie on it to the bisection's precision, every normal is the
+// plane's, and the facets cover its whole section of the region.
 TEST(Mesher, PlaneIsExactAndOpenOnlyAtTheRegionsSides) {
   const zuna_run run = mesh_surface(plane(1, 1, 1, -0.1), {-1, 1, -1, 1, -1, 1});
   ASSERT_EQ(run.ok, 1);
@@ -119,6 +190,10 @@
   EXPECT_EQ(a.non_manifold, 0);
   EXPECT_EQ(a.misoriented, 0);
   EXPECT_EQ(a.components, 1);
+  // The section seen along any axis, here z: the square of area 4 without its
+  // corners x + y < -0.9 and x + y > 1.1, triangles with legs 1.1 and 0.9.
+  const double seen = 4 - 1.1 * 1.1 / 2 - 0.9 * 0.9 / 2;
+  for (const double area : area_vector(g)) EXPECT_NEAR(area, seen, 1e-3);
   for (const auto& p : g.points) EXPECT_NEAR(p[0] + p[1] + p[2], 0.1, 1e-5);
   const double k = 1 / std::sqrt(3.0);
   for (const auto& n : g.normals)
